On Windows, a report written to a stream in text mode, such as standard output, gets the wrong line ends: CR LF arrives as CR CR LF, and the LF form arrives as CR LF. The stream should receive exactly the bytes of the report text, and failures should still surface as a standard output error. Other output on that stream must keep its usual translation. Other platforms stay as they are.

WriteToStream passes the finished text to std::fwrite and then calls std::fflush. By then the line ends are already decided, because ReportOptions lets the operator choose CR LF or LF. On Windows, however, the C runtime opens standard output in text mode, where every LF written gains a CR in front of it. Nothing in WriteToStream accounts for that, so the runtime changes the line ends a second time, after the report has settled them.

Take the seven bytes "Point\r\n" on such a stream. Under the present lines the reader gets eight bytes, "Point\r\r\n", which many programs show as an extra blank line. The LF form "Point\n" comes out as "Point\r\n", so choosing LF has no effect there. With the stream in binary mode during the write, the first input stays seven bytes and the second stays six. fwrite cannot reveal the fault, because it counts the bytes it was given and not the ones the runtime inserts.

Dropping the CRs before the write and letting the runtime put them back would only work for the CR LF form on a text stream. It would break a stream that a caller has already made binary, and it could never deliver plain LF. I therefore switch the descriptor with _setmode and restore the mode it returns. Leaving the stream binary would be simpler, but the stream belongs to the caller, and messages printed to it later with a bare "\n" would lose their translation. A small scoped class does the restoring, so it also happens when the write throws.

The translation happens when the buffer goes out, so the order of the flushes matters. Text that the caller has already buffered must leave before the switch, otherwise it would go out untranslated. The report itself must leave before the old mode returns, and the existing fflush already ensures that, so I note this second duty in its comment. The early flush and the switch can both fail, and writing on regardless would hide the error or bring the doubled CR back. Both therefore throw the same FileError for "standard output" as a failed write does, which is why that throw moves into a shared helper. The clearing of errno has to precede these new calls, so that the EIO fallback still means that no error code was set. The error text is built before the destructor runs, so restoring the mode cannot disturb it.

All the new stream handling sits behind _WIN32, so elsewhere the sequence of fwrite and fflush is unchanged, as is the error it raises. A test for this has to run on Windows with a stream opened in text mode, and it should read the result back in binary. It should pin the exact bytes for both line ends, and check that a "\n" printed before the report and another printed after it still arrive as CR LF. A stream opened in binary from the start would pass even today, so it proves nothing.

@@ -16,6 +16,11 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "report/file_error.h"
 #include "report/replace_file.h"
@@ -92,15 +97,43 @@
   return true;
 }
 
+// Reports the stream call that has just failed. The caller clears errno before its first call.
+[[noreturn]] void ThrowStreamError() {
+  throw FileError("standard output", std::strerror(errno != 0 ? errno : EIO));
+}
+
+#ifdef _WIN32
+// Keeps a stream in binary mode for its own lifetime. In text mode the C runtime puts a CR before
+// every LF, which would turn CR LF into CR CR LF and LF into CR LF.
+class BinaryMode {
+ public:
+  explicit BinaryMode(std::FILE* stream) : stream_(stream) {
+    // Text already in the buffer was meant for the old mode, so it goes out first.
+    if (std::fflush(stream_) != 0) ThrowStreamError();
+    previousMode_ = _setmode(_fileno(stream_), _O_BINARY);
+    if (previousMode_ == -1) ThrowStreamError();
+  }
+  ~BinaryMode() { _setmode(_fileno(stream_), previousMode_); }
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int previousMode_ = -1;
+};
+#endif
+
 void WriteToStream(std::FILE* stream, const std::string& content) {
   // errno is cleared first so that a failure which sets no errno is reported as EIO rather than as
   // a stale earlier error.
   errno = 0;
+#ifdef _WIN32
+  const BinaryMode binaryMode(stream);
+#endif
   const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-  // A full disk or a closed pipe may only show when the buffer goes out.
-  if (!written || std::fflush(stream) != 0) {
-    throw FileError("standard output", std::strerror(errno != 0 ? errno : EIO));
-  }
+  // A full disk or a closed pipe may only show when the buffer goes out. On Windows the buffer must
+  // also go out before the stream returns to its old mode.
+  if (!written || std::fflush(stream) != 0) ThrowStreamError();
 }
 
 }  // namespace
